The update banner and the blocking update screen both offer "Réessayer" once a download has failed, but the view tests stop at that label and never press the button. A retry that did nothing, carried over the bytes of the failed attempt, or let the page back in under the blocking screen would go unnoticed. Cover the retry in both views: pressing it begins a new download with its own progress, a further failure offers it again, and a required update keeps the page and its dialogs out of reach throughout. Existing checks must stay.

The banner test presses the update button, reports 100 bytes of 400, fails the download and then checks that the button reads "Réessayer" and is enabled. The next thing it does is press the dismiss button. The test of the blocking screen follows the same path: it presses, fails, checks the failure label and the "Réessayer" text, and ends by checking that the screen is visible. Its comment says that the button tries again, yet no check supports that sentence.

So the label is tested and the behaviour it promises is not. That matters most for the blocking screen, because a user with a required update has no other way forward after a cut connection. If the button stayed inert after a failure, that user would be stuck on the screen, and the present checks would still pass.

The means to drive a retry already exist. The fixture's `download` field receives a newly started promise each time a model begins an install, and `listener` is replaced at the same moment. A second press can therefore be followed by its own events and its own ending, exactly like the first, and the shared fixture needs no change. I only need to work in the test class and its cases.

The difficulty is proving that a second press did something. After the first attempt `download` still holds the old, finished promise, so finding it non-null says nothing about the second press. I let the old promise go before the click and require a non-null one afterwards. Whatever is there must then come from this press. Releasing it is harmless in these cases, because each retry follows `failDownload()`, which has already finished the promise and settled the events.

That check belongs in one helper, `startDownload`, which takes the button to press. It also checks that the button is disabled right after the press, before any download event is sent. The blocking screen test makes this check in its own body today, so moving it into the helper keeps it and extends it to each download started this way, the banner's included. I considered counting installs instead, but the count would have to live in the shared fixture's install function, which is more reach than this need justifies.

The helper uses an `ASSERT`, because going on without a promise would make `failDownload()` dereference a null pointer. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If a retry button goes dead, the test then stops with a readable failure at the press rather than crashing a line later.

Two smaller helpers keep the cases short. `receive` announces a total and delivers one chunk, which replaces the pair of `listener` calls in the banner test. `expectRetryOffered` checks the "Réessayer" text and that the button is enabled. The second half is a real gain for the blocking screen, where the present lines check the text alone and a disabled button with the right label would pass.

Progress deserves precise numbers. In the banner test the first attempt receives 100 of 400 bytes and shows 25 %. For the retry I announce 400 again and deliver 200, so the button should read "Téléchargement… 50 %". If the first attempt's 100 bytes leaked into the second, the result would be 300 of 400, or 75 %. Repeating 100 bytes would also expose a leak, but it would give 25 % again, and then a leftover display from the first attempt could be mistaken for a correct one. The model keeps a percentage between calls but no byte count, so I expect the count to start over with each attempt.

During the banner's retry the dismiss button should be disabled as well, just as it is in the first attempt. After the second failure the label should again start with "Le téléchargement n'a pas abouti.", the retry should be offered, and the existing dismissal at the end should still hide the banner. The comment that announces the dismissal right after the first failure would then be misplaced, so its wording moves next to the second failure.

A new case runs three attempts in a row against a required update. They receive 100, 200 and 300 of 400 bytes, and I expect the model's `progress()` to give 25, 50 and 75. With bytes carried over, the second attempt would already give 75. I read the percentage from the model here because no present check settles what the screen's own button says during a download, and I would rather not guess a text. For the same reason I check that the failure label is visible and not empty, without fixing its wording.

The same case presses Escape after each failure and expects the screen to remain the top modal. It also puts a banner over the same model and expects it to stay hidden, since the banner is meant for optional updates. A failure changes the model's phase, which probably makes both views refresh, so this is a sensible moment to confirm that neither changes its mind about being shown. A `SCOPED_TRACE` names the attempt, because a failure inside a loop is otherwise hard to place.

The case about dialogs on the page needs the same extension. It ends once a late dialog has been kept hidden, with no download started. I add a failure, a second attempt and a second failure, then check that `before` and `after` are both still hidden and that the screen is still on top. I also look at both dialogs while the second attempt is running, since that is a different state from the failed one.

The input test gains a running retry too. While a download is under way the update button is disabled, so the keyboard focus may move somewhere else, and that makes it worth sending Ctrl+S again in that state. I also click at the centre of the page button. The existing `pagePresses` spy and `shortcuts` counter must both still read 0. The overlay host promises that keys and shortcuts stay inside an open modal, so this should hold as the program stands.

I leave the successful ending out. What the model reports after the download finishes and the restart has been requested is a separate question that still has to be checked, and it has no bearing on retrying. I also avoid asserting what the banner's text label says during the second download, since the present checks do not settle that wording for the first one either. Each retry in these cases ends in a failure, so no test finishes with a download still running.

@@ -1,5 +1,5 @@
 // The update banner and the blocking update screen over a model the test
-// drives.
+// drives, through failed downloads and the attempts that follow them.
 
 #include "kit/OverlayHost.h"
 #include "application/settings/RequiredUpdateModal.h"
@@ -21,6 +21,31 @@
 class UpdateViewsTest : public UpdateModelFixture
 {
 protected:
+    // Presses `button` and checks that the press began a download of its own: the promise of an
+    // earlier attempt is let go first, so the one found afterwards comes from this press. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since the rest of a test needs that promise.
+    void startDownload(QPushButton* button)
+    {
+        download.reset();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NE(download.get(), nullptr) << "the press started no download";
+        // The button is disabled as soon as the download starts, before any event is sent.
+        EXPECT_FALSE(button->isEnabled());
+    }
+
+    // The running download announces `total` bytes, then receives `bytes` of them.
+    void receive(qint64 total, qint64 bytes)
+    {
+        listener({UpdateDownloadEvent::Kind::Started, total, {}});
+        listener({UpdateDownloadEvent::Kind::Progress, {}, bytes});
+    }
+
+    static void expectRetryOffered(const QPushButton* button)
+    {
+        EXPECT_EQ(button->text(), "Réessayer");
+        EXPECT_TRUE(button->isEnabled());
+    }
+
     // Needs an install already started so `download` is set; settling afterwards lets the views
     // react to the failed phase before the test checks them.
     void failDownload()
@@ -45,24 +70,64 @@
     EXPECT_EQ(banner->updateButton()->text(), "Mettre à jour");
     EXPECT_FALSE(banner->byHandLabel()->isVisible());
 
-    QTest::mouseClick(banner->updateButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startDownload(banner->updateButton()));
     // Announcing 400 bytes and then receiving 100 gives 100 / 400 = 25 %, shown in the button text
     // while both buttons are disabled.
-    listener({UpdateDownloadEvent::Kind::Started, 400, {}});
-    listener({UpdateDownloadEvent::Kind::Progress, {}, 100});
+    receive(400, 100);
     EXPECT_EQ(banner->updateButton()->text(), "Téléchargement… 25 %");
     EXPECT_FALSE(banner->updateButton()->isEnabled());
     EXPECT_FALSE(banner->dismissButton()->isEnabled());
 
     // After the failure the same button becomes an enabled retry and the label explains the
-    // failure; dismissing then hides the banner.
+    // failure.
     failDownload();
     EXPECT_TRUE(banner->textLabel()->text().startsWith("Le téléchargement n'a pas abouti."));
-    EXPECT_EQ(banner->updateButton()->text(), "Réessayer");
-    EXPECT_TRUE(banner->updateButton()->isEnabled());
+    expectRetryOffered(banner->updateButton());
+
+    // The retry counts from zero: 200 / 400 = 50 %, without the 100 bytes of the first attempt.
+    ASSERT_NO_FATAL_FAILURE(startDownload(banner->updateButton()));
+    receive(400, 200);
+    EXPECT_EQ(banner->updateButton()->text(), "Téléchargement… 50 %");
+    EXPECT_FALSE(banner->updateButton()->isEnabled());
+    EXPECT_FALSE(banner->dismissButton()->isEnabled());
+
+    // A second failure offers the retry again; dismissing then hides the banner.
+    failDownload();
+    EXPECT_TRUE(banner->textLabel()->text().startsWith("Le téléchargement n'a pas abouti."));
+    expectRetryOffered(banner->updateButton());
 
     QTest::mouseClick(banner->dismissButton(), Qt::LeftButton);
     EXPECT_FALSE(banner->isVisible());
+}
+
+TEST_F(UpdateViewsTest, TheBlockingScreenStaysUpThroughRepeatedFailures)
+{
+    auto updates = model("0.25.0");
+    // The banner is for optional updates, so it stays hidden here, failure or not.
+    auto* banner = new UpdateBanner(*updates, page);
+    page->layout()->addWidget(banner);
+    RequiredUpdateModal::mount(*updates, page);
+    settle();
+    auto* screen = qobject_cast<RequiredUpdateModal*>(OverlayHost::of(page)->topModal());
+    ASSERT_NE(screen, nullptr);
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        ASSERT_NO_FATAL_FAILURE(startDownload(screen->updateButton()));
+        // 25, 50, then 75 %: bytes kept from an earlier attempt would show from the second on.
+        receive(400, 100 * attempt);
+        EXPECT_EQ(updates->progress(), 25 * attempt);
+
+        failDownload();
+        EXPECT_TRUE(screen->failureLabel()->isVisible());
+        EXPECT_FALSE(screen->failureLabel()->text().isEmpty());
+        expectRetryOffered(screen->updateButton());
+
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : screen, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(OverlayHost::of(page)->topModal(), screen);
+        EXPECT_FALSE(banner->isVisible());
+    }
 }
 
 TEST_F(UpdateViewsTest, WithoutAnInstallerTheViewsSayToInstallByHand)
@@ -117,6 +182,18 @@
     EXPECT_FALSE(after->isVisible());
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(OverlayHost::of(page)->topModal(), screen);
+
+    // Neither a failed update nor the attempt after it brings a page dialog back.
+    ASSERT_NO_FATAL_FAILURE(startDownload(screen->updateButton()));
+    failDownload();
+    ASSERT_NO_FATAL_FAILURE(startDownload(screen->updateButton()));
+    settle();
+    EXPECT_FALSE(before->isVisible());
+    EXPECT_FALSE(after->isVisible());
+    failDownload();
+    EXPECT_FALSE(before->isVisible());
+    EXPECT_FALSE(after->isVisible());
+    EXPECT_EQ(OverlayHost::of(page)->topModal(), screen);
 }
 
 TEST_F(UpdateViewsTest, TheBlockingScreenIgnoresEscapeClicksAndShortcuts)
@@ -157,11 +234,19 @@
     EXPECT_EQ(shortcuts, 0);
 
     // A failed attempt shows why, and the button tries again.
-    QTest::mouseClick(screen->updateButton(), Qt::LeftButton);
-    // The button is disabled as soon as the download starts, before any event is sent.
-    EXPECT_FALSE(screen->updateButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(startDownload(screen->updateButton()));
     failDownload();
     EXPECT_TRUE(screen->failureLabel()->isVisible());
-    EXPECT_EQ(screen->updateButton()->text(), "Réessayer");
-    EXPECT_TRUE(screen->isVisible());
-}
+    expectRetryOffered(screen->updateButton());
+
+    // The page stays out of reach while the second attempt runs with the button disabled.
+    ASSERT_NO_FATAL_FAILURE(startDownload(screen->updateButton()));
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : screen, Qt::Key_S, Qt::ControlModifier);
+    clickAt(pageButton->mapTo(window.get(), pageButton->rect().center()));
+    settle();
+    EXPECT_EQ(pagePresses.count(), 0);
+    EXPECT_EQ(shortcuts, 0);
+    failDownload();
+    expectRetryOffered(screen->updateButton());
+    EXPECT_TRUE(screen->isVisible());
+}
